The test program shows the KeyCode of one key per wake-up. If a second key goes down before the first is up, it is silently ignored, so the end-to-end test cannot check that the desktop program passes on two keys held together.

Show the second key's KeyCode as well, to the left of the first with a blank digit between them, wherever the matrix can tell the two keys apart. It should appear even if that key goes down later than the first, and stay until the next key is shown. A single key press must look as it does today, including the point.

The main loop wakes, gives the lines to the port pins and calls `find_key` once. That function tries the key on ground first, then P37 down to P30, and stops at the first key it meets. After that, `wait_for_release` drives all scan lines and watches only whether some return line is still low. So exactly one key is looked up per wake-up, and whatever else happens until all keys are up leaves no trace on the display.

Two separate things hide the second key. The loop condition `key == NO_KEY` ends the scan early, and `key_on_scan_line` itself returns on the first low return line, which loses a second key on the same scan line. Even a complete scan would rarely help, though, because two keys held together normally go down one after the other. The first one wakes the CPU and the scan is over long before the second arrives. The scan therefore has to be complete, and it also has to repeat until release.

Take two keys on the same return line, one on P33 with KeyCode 12 and one on P32 with KeyCode 5, both already down when the scan starts. At present `scan_line` counts down from P37, finds 12 at P33 and returns, so the display reads 12 with the point, and P32 is never driven on its own. With the new scan the 12 goes to the same two digits, the scan carries on to P32, and the 5 appears in digit `LCD_DIGITS - 4`, with digit `LCD_DIGITS - 5` blank because the value is below 10.

If the key on P32 goes down first and P33 follows while it is held, today's display stays at 5 until release and afterwards. In the new loop the 5 is the first key and keeps the right-hand digits, and a later pass finds 12 and draws it on the left. Position thus tells the order in which the keys were found. When both are down in the same pass, the order is the one used today, ground and then P37 to P30, so the right-hand number matches what the present scan would pick.

I considered letting the newest key replace the number on the right. That would need less display code, but a test could no longer see that both keys came through, and the number would change while the first key is still held. Separate digits keep the existing reading intact. A blank digit between the numbers is worth its space, since 12 and 34 side by side would read as 1234.

Repeating the scan brings in a hazard that the single scan hardly meets. The ON/C key joins the IRQ0 line straight to ground, so while it is down that line reads low whichever scan line is driven. Today the ground key is tested first and ends the scan, which hides the effect. Once the scan goes on past it, every other key on the IRQ0 line would seem to be held.

Masking the lines that read low at the start of a pass is not enough. If ON/C goes down as the second key halfway through a pass, the ground check has already found nothing, and the next scan line would report a wrong key. So I read the return lines three times per scan line: undriven, driven, and undriven again. A line counts only if it is low in the middle reading and high in both others. With pin 0x01 that means high, low, high for a real key, low, low, low for ON/C held throughout, and high, low, low for ON/C arriving in between. Only the first counts. The third reading matters for the press, the first for the release.

This has one consequence I accept: a key on the IRQ0 line held together with ON/C cannot be told apart, because its line is low either way. If ON/C is already down when the scan starts, the program then shows ON/C alone, which is also what it shows now. Guessing would be worse in a test program, and if ON/C comes up first, the other key is found on the next pass.

I stop at two keys deliberately. With three keys at the corners of a rectangle in the matrix, current can reach a fourth return crossing and make a key appear that nobody holds. Once `second_key` is set, further keys are ignored until release, so the display does not change again during that press. Checking `key == first_key` keeps repeated passes from treating the held first key as a new one.

The point keeps its meaning. It now comes on before the scan instead of just after it, still ahead of any change to a number, and it goes off after all keys are up and the lines are back at the IRQ inputs. The second number is blanked only when a new first key is found. If the CPU wakes and finds no key, both numbers stay, which matches how the single number behaves today. One small difference follows from the repeated pass: a key that arrives after an empty first pass but before the release check is now shown as the first key.

The release check has to come last in each pass, because it sets `PCR3` to `ALL_SCAN_LINES`, and the keys other than ON/C can wake the CPU only with those lines driven. A `do` loop gives that order, and it also guarantees one scan even when the key is released very quickly. The scan relies on `PDR1` following `PCR3` immediately, but the present code already relies on this when it goes from all lines driven to none.

`show_number` needs to know where to draw, so it takes the tens digit as a parameter, and the 0 shown at the start goes to the right-hand position. The second number uses `LCD_DIGITS - 5` and `LCD_DIGITS - 4`, so the display must have at least five digits. A calculator display probably has more, but that is worth checking against the layout header. The opening comment also has to describe the second number and the continued scanning.

A test should first pin down that a single key leaves the left-hand digits blank and that the point goes away after release. Then it should hold one key, press another on the same scan line, and repeat that with two keys on the same return line. ON/C pressed second, while an ordinary key is held, is the case most likely to expose a wrong key. Finally, a single press after a pair should clear the left-hand number.

@@ -1,8 +1,9 @@
 /* The code of the last key pressed, for the desktop program's end-to-end
    test. The CPU sleeps until a key's return line wakes it through its IRQ input,
    scans the key matrix for the key, shows its KeyCode in the two rightmost
-   digits with a point, waits until every key is up, drops the point and
-   sleeps again. Before the first key
+   digits with a point, scans on until every key is up, drops the point and
+   sleeps again. A second key found before then shows its KeyCode further
+   left, after a blank digit, until the next key is shown. Before the first key
    it shows 0, once a key can wake it. */
 #include <interrupts.h>
 #include <key_matrix.h>
@@ -42,10 +43,14 @@
     }
 }
 
-static void show_number(uint8_t value)
+/* The tens digit of each key's number; a blank digit parts the two numbers. */
+#define FIRST_KEY_DIGIT (LCD_DIGITS - 2)
+#define SECOND_KEY_DIGIT (LCD_DIGITS - 5)
+
+static void show_number(uint8_t tens_digit, uint8_t value)
 {
-    show_digit(LCD_DIGITS - 2, value >= 10 ? value / 10 : BLANK);
-    show_digit(LCD_DIGITS - 1, value % 10);
+    show_digit(tens_digit, value >= 10 ? value / 10 : BLANK);
+    show_digit((uint8_t)(tens_digit + 1), value % 10);
 }
 
 /* The point after the number while a key is down: without it, the next key
@@ -71,41 +76,80 @@
     PMR2 &= (uint8_t)~PMR2_IRQ0;
 }
 
-/* The KeyCode of a key on `scan_line` and on a return line that reads low.
-   Scan lines that are outputs drive low (PDR3 stays 0); inputs float. */
-static uint8_t key_on_scan_line(uint8_t scan_lines, uint8_t scan_line)
+/* The keys found since the CPU woke, in the order found. */
+static uint8_t first_key, second_key;
+
+/* Shows a key that is not shown yet. After two keys the rest are ignored:
+   three held keys can make the matrix read a fourth. */
+static void take_key(uint8_t key)
 {
-    uint8_t low_lines, line;
-    PCR3 = scan_lines;
-    low_lines = (uint8_t)~PDR1;
-    for (line = 0; line < RETURN_LINES; ++line)
-        if ((low_lines & return_line_pin[line]) && key_code_at[line][scan_line] != NO_KEY)
-            return key_code_at[line][scan_line];
-    return NO_KEY;
+    if (key == NO_KEY || key == first_key || second_key != NO_KEY)
+        return;
+    if (first_key == NO_KEY) {
+        first_key = key;
+        show_digit(SECOND_KEY_DIGIT, BLANK);
+        show_digit(SECOND_KEY_DIGIT + 1, BLANK);
+        show_number(FIRST_KEY_DIGIT, key);
+    } else {
+        second_key = key;
+        show_number(SECOND_KEY_DIGIT, key);
+    }
 }
 
-/* From P37 down to P30. */
-static uint8_t find_key(void)
+static void take_keys_on_scan_line(uint8_t low_lines, uint8_t scan_line)
 {
+    uint8_t line;
+    for (line = 0; line < RETURN_LINES; ++line)
+        if (low_lines & return_line_pin[line])
+            take_key(key_code_at[line][scan_line]);
+}
+
+/* The return lines that read low because of `scan_line`: a line that is low
+   before or after it is driven is held by the key on ground.
+   Scan lines that are outputs drive low (PDR3 stays 0); inputs float. */
+static uint8_t lines_pulled_low_by(uint8_t scan_line)
+{
+    uint8_t lines;
+    PCR3 = 0x00;
+    lines = PDR1;
+    PCR3 = (uint8_t)(1 << scan_line);
+    lines &= (uint8_t)~PDR1;
+    PCR3 = 0x00;
+    lines &= PDR1;
+    return lines;
+}
+
+/* The key on ground, then from P37 down to P30. */
+static void scan_keys(void)
+{
+    uint8_t scan_line;
     /* With no scan line driven only the key on ground can pull a return line low. */
-    uint8_t key = key_on_scan_line(0x00, GROUND_SCAN_LINE);
-    uint8_t scan_line;
-    for (scan_line = SCAN_LINES; scan_line-- > 0 && key == NO_KEY;)
-        key = key_on_scan_line((uint8_t)(1 << scan_line), scan_line);
-    return key;
+    PCR3 = 0x00;
+    take_keys_on_scan_line((uint8_t)~PDR1, GROUND_SCAN_LINE);
+    for (scan_line = SCAN_LINES; scan_line-- > 0;)
+        take_keys_on_scan_line(lines_pulled_low_by(scan_line), scan_line);
+}
+
+/* Leaves every scan line driven, as the keys need to wake the CPU. */
+static uint8_t key_is_down(void)
+{
+    PCR3 = ALL_SCAN_LINES;
+    return (PDR1 & RETURN_LINE_PINS) != RETURN_LINE_PINS;
 }
 
 /* A key still held would pull its line low at the IRQ input at once. */
-static void wait_for_release(void)
+static void show_keys_until_release(void)
 {
-    PCR3 = ALL_SCAN_LINES;
-    while ((PDR1 & RETURN_LINE_PINS) != RETURN_LINE_PINS)
-        ;
+    first_key = NO_KEY;
+    second_key = NO_KEY;
+    do
+        scan_keys();
+    while (key_is_down());
 }
 
 int main(void)
 {
-    uint8_t digit, key;
+    uint8_t digit;
 
     PDR3 = 0x00;
     PCR3 = ALL_SCAN_LINES;
@@ -123,20 +167,17 @@
     /* Shown once the keys can wake it: a key pressed earlier is not seen. */
     for (digit = 0; digit < LCD_DIGITS; ++digit)
         show_digit(digit, BLANK);
-    show_number(0);
+    show_number(FIRST_KEY_DIGIT, 0);
     LCR |= LCR_ACT;
 
     for (;;) {
         while (!woken)
             __asm__ volatile("sleep");
         give_lines_to_port_pins();
-        key = find_key();
         /* The point before the number: a new number without it would say the
            next key can already wake the CPU. */
         show_key_down(1);
-        if (key != NO_KEY)
-            show_number(key);
-        wait_for_release();
+        show_keys_until_release();
         /* Cleared before the lines can wake it, so no wake-up is lost. */
         woken = 0;
         give_lines_to_irq_inputs();
